The slot lists and lengths given to the request encoders are hardly checked. EncodeInsertPatch and EncodeSwapPatch queue a list that names the same slot twice, although one patch cannot end up in two places. A negative length or count is treated as an empty tail, so a download with length -1 goes out without its patch data and still reports success. Such requests should return -1 and leave the queue as it is. Empty tails, repeated source slots in EncodeCoverPatch, and EncodeSetFav with a negative count should behave as they do today.

Two kinds of bad input get through the encoders today. The first is a negative count. PayloadBuilder::bytes returns early for any count <= 0, so a negative count has the same effect as zero: nothing is copied and overflow_ stays false. The second is a repeated slot. EncodeInsertPatch and EncodeSwapPatch hand slots and count straight to encode, and neither looks at what the list holds.

The negative count matters most for a download. With bank 1, slot 5 and length -1, the payload becomes the code 06 00 followed by 01 05, four bytes in all. encode sees no overflow and gives those bytes to queueRequest, which normally returns 0. The caller believes the patch is on its way, while the unit receives a download request that carries no patch. I do not know what the unit does with that, but it is certainly not what the caller asked for.

The repeated slot is a fault in meaning rather than in length. Inserting slots 4, 7, 4 at position 10 of bank 0 builds 10 00 00 0A 04 07 04, which is a perfectly valid run of bytes. Insert and swap each take a single bank, so both probably rearrange patches inside it, and a patch that is being moved cannot land in two positions. The manager is the last place where this can be refused before it reaches the instrument.

The result code for a refusal already exists. The encoders are documented to return -1 when no record was free or the payload cannot be sent, and -2 when the queue was full. A malformed list fits the second half of the -1 case, so callers that already handle a failed encode need no new value. A separate code would be more precise, but it would have to be taught to the code that interprets these results.

For the negative count I put the check in PayloadBuilder::bytes and not in each encoder. That function already marks overflow for null data with a positive count, so overflow there already covers more than a lack of room. With the early return narrowed to count == 0 and count < 0 added to the failing condition, every encoder that passes a caller's length through encode gets the same answer. The download with length -1 then marks overflow, and encode returns -1 before it reaches the queue.

Zero has to remain a no-op. Many requests have no tail at all, and encode defaults to a null tail with length 0 for them. If zero counted as a fault, those requests would stop working. I also leave an empty slot list alone: it asks for nothing, but it is a consistent request, and refusing it would be a separate decision about what the protocol permits.

EncodeSetFav is the one encoder that promises something for a negative count: it sends the bare code. It keeps that promise because std::clamp turns the count into a value from 0 to 128 before the tail length is computed, so 2 * kept is never negative. The clamp now matters for this reason as well as for the upper limit, so I want its comment to say so. Otherwise someone could later reduce it to a std::min and turn a negative count into a refusal.

For repeats I want a small helper, RepeatsSlot, that only answers whether some slot occurs more than once. A slot is a uint8_t, so an array of 256 flags indexed by the slot covers every value, and one pass over the list is enough. Sorting a copy and looking for equal neighbours would also work, but it needs a second buffer. Comparing every pair needs no buffer but does more work for no gain. std::array is already used in encode, so no new header is needed.

The helper runs before the builder, so it must not read memory that the builder would have rejected unread. A list of more than 256 slots must contain a repeat, so the count alone settles it and the slots are never touched. A null list makes the helper return false, and encode then decides: a positive count is refused as before, and a zero count is accepted. With a negative count the loop body never runs, and the builder marks overflow afterwards.

EncodeCoverPatch does not get the repeat check. It takes a source bank and a separate destination, so it probably copies, and copying one source to two destinations is a sensible request. I would rather state this in its comment, because the three slot-list encoders look alike and the difference would otherwise seem like an oversight. A negative count is still refused there, since its tail goes through the same builder.

I expect little effect on existing callers. The engine passes the lengths and counts from its request structures directly, and those should never be negative in a sound request. Its slot lists for insert and swap probably come from a selection, where each slot occurs once, but that is worth confirming. The fuzzer passes arbitrary lists to EncodeInsertPatch and ignores the result, so more of its inputs will stop at the check instead of filling the queue. Its bytes for accepted lists are unaffected, because the encode calls themselves stay as they are.

Tests should check the result together with queuedCount(), because returning -1 after queueing would be the worst outcome. The list 4, 7, 4 should give -1 for both insert and swap and leave the count unchanged, while 4, 7 is still queued. At the boundary, all 256 slots named once should be accepted, giving a payload of 2 + 2 + 256 = 260 bytes, and 257 entries should be refused. A cover request with a repeated source should still be queued. A download with length -1 should be refused, one with length 0 should be queued as today, and EncodeSetFav with count -1 should still send only 1E 00.

@@ -28,10 +28,11 @@
     return bytes(le, 2);
   }
   PayloadBuilder& bytes(const uint8_t* data, int count) {
-    // Zero or negative counts are no-ops, so a null tail of length 0 is accepted. A null tail with
-    // a positive count marks overflow.
-    if (count <= 0) return *this;
-    if (data == nullptr || count > room_ - fill_) {
+    // A zero count is a no-op, so a null tail of length 0 is accepted. A negative count is a length
+    // that went wrong before it got here, not an empty run, so it marks overflow. A null tail with
+    // a positive count does the same.
+    if (count == 0) return *this;
+    if (count < 0 || data == nullptr || count > room_ - fill_) {
       overflow_ = true;
       return *this;
     }
@@ -49,11 +50,31 @@
   bool overflow_ = false;
 };
 
+// A slot goes out as one byte, so there are this many different slots to name.
+constexpr int kSlotValues = 256;
+
+// True when the list names some slot more than once. For example, {4, 7, 4} does and {4, 7} does
+// not. A list of more than 256 slots must repeat one, so its count settles it and the slots are
+// not read. A null list and a zero or negative count repeat nothing: whether those can be sent is
+// left to the builder.
+bool RepeatsSlot(const uint8_t* slots, int count) {
+  if (count > kSlotValues) return true;
+  if (slots == nullptr) return false;
+  std::array<bool, kSlotValues> seen{};
+  for (int i = 0; i < count; ++i) {
+    bool& named = seen[slots[i]];
+    if (named) return true;
+    named = true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The payload is the code, then the head bytes, then tailLength bytes of tail. If that does not
-// fit the 4352-byte buffer, -1 is returned and nothing is queued. Otherwise the queue's own result
-// is returned. For example, a 4096-byte patch download builds 2+2+4096 = 4100 bytes.
+// The payload is the code, then the head bytes, then tailLength bytes of tail. A tailLength of 0
+// sends no tail. If the payload does not fit the 4352-byte buffer, or tailLength is negative, -1 is
+// returned and nothing is queued. Otherwise the queue's own result is returned. For example, a
+// 4096-byte patch download builds 2+2+4096 = 4100 bytes, and one with length -1 is refused.
 int SysExLink::encode(int code, std::initializer_list<uint8_t> head, const uint8_t* tail, int tailLength) {
   std::array<uint8_t, kBuildBufferSize> buffer;
   PayloadBuilder build(buffer.data(), static_cast<int>(buffer.size()));
@@ -83,17 +104,25 @@
   return encode(REQ_SET_PATCH_NAME, {bank, slot}, reinterpret_cast<const uint8_t*>(name), length);
 }
 
-// The source slot list follows the three fixed bytes, one byte per slot.
+// The source slot list follows the three fixed bytes, one byte per slot. Unlike the lists of insert
+// and swap it may name a slot more than once: one source can be copied to several places.
 int SysExLink::EncodeCoverPatch(uint8_t destBank, uint8_t destSlot, uint8_t sourceBank, const uint8_t* slots,
                                 int count) {
   return encode(REQ_COVER_PATCH, {destBank, destSlot, sourceBank}, slots, count);
 }
 
+// The slot list follows the bank and the position, one byte per slot, in the order given. A patch
+// cannot be inserted at two places at once, so a list that repeats a slot returns -1 and nothing is
+// queued.
 int SysExLink::EncodeInsertPatch(uint8_t bank, uint8_t position, const uint8_t* slots, int count) {
+  if (RepeatsSlot(slots, count)) return -1;
   return encode(REQ_INSERT_PATCH, {bank, position}, slots, count);
 }
 
+// The slot list is laid out as for an insert. A patch can change places with one other only, so a
+// list that repeats a slot returns -1 here too and nothing is queued.
 int SysExLink::EncodeSwapPatch(uint8_t bank, uint8_t position, const uint8_t* slots, int count) {
+  if (RepeatsSlot(slots, count)) return -1;
   return encode(REQ_SWAP_PATCH, {bank, position}, slots, count);
 }
 
@@ -112,7 +141,8 @@
 
 int SysExLink::EncodeSetFav(const uint16_t* favourites, int count) {
   // At most 128 favourites are sent, two bytes each, low byte first, so the tail is 256 bytes at
-  // most. A zero or negative count sends the bare code.
+  // most. A zero or negative count sends the bare code: the clamp turns a negative count into 0
+  // before it becomes a tail length, which encode() would refuse if it were negative.
   uint8_t bytes[2 * 128];
   const int kept = std::clamp(count, 0, 128);
   for (int i = 0; i < kept; ++i) WriteLe16(bytes + 2 * i, favourites[i]);
